The KvdAppend benchmark reports a "ms per page, last 100 pages" figure. For documents kept open, that figure also contains the single save at the end, which writes the whole document, so it says little about adding a page late in a long document. Please report that save on its own, and leave it out of the last-100 figure. The results section should also state how the last pages of a kept document compare at 1000 and at 100 pages, and show the cost per page for every 100 pages along the 1000-page documents. The 1.2x target must keep counting the save.

The benchmark compares two ways of growing a KVD document, and the question behind both is how much a page costs when many pages are already there. `Result` answers this with `allMs` and `lastMsPage`. The second field is documented as the time per page of the last 100 pages, but for a kept document it is something else.

The cause is where the clock is read. In `Append`, `beforeLast` is taken when `i == pages - 100`, and `lastMsPage` is computed from `allMs`, which is read only after `SaveKeptTarget` has returned. With `kept` set, `CreateFromImage` leaves the document open and unsaved, so `SaveKeptTarget` writes everything at once. The time of writing all 1000 pages is therefore divided by 100 and attributed to the last 100 pages.

Some invented figures make the error clear. Suppose each kept page takes 2 ms to add, and the save takes 50 ms at 100 pages and 500 ms at 1000. At 1000 pages `beforeLast` is 1800 and `allMs` is 2500, so the present code gives 700 / 100, which is 7.00 ms per page. At 100 pages `beforeLast` is read at `i == 0`, practically at zero, and the result is 250 / 100, which is 2.50. A reader would conclude that late pages cost 2.8 times as much, although in this example every page costs the same.

With the save timed apart, the same example gives 2.00 for the last 100 pages in both documents, with 500.00 and 50.00 as the saves. The ratio of the last pages is then 1.00, which describes the example correctly. Rows saved after every page do not have this problem, because their saves happen inside `CreateFromImage` and belong to the page that caused them.

The smallest remedy is to read the clock once more before the save. That corrects the column, but it still leaves only one point near the end of each document. The benchmark exists to show growth, and one late sample cannot tell steady growth from a jump somewhere in the middle. I therefore want to time every 100 pages along the document and derive the last-100 figure from the final block.

`Result` then holds a vector of block times in place of the single last-page figure, plus the time of the save. A block closes when `(i + 1) % kBlockPages` is 0, so a 100-page document yields one block and a 1000-page document yields ten. The last-100 figure becomes a small member function on `Result`, so there is no second stored number that could disagree with the blocks. Since both document sizes are multiples of 100, no pages are left over in an unfinished block.

Timing each page separately would give a finer curve, but it would read the clock for every page and produce a thousand noisy samples that nobody wants in a results file. One reading per 100 pages adds practically nothing to the work being measured, and it matches the granularity the section already uses in its wording.

The clock's resolution matters more once the parts are shown separately. `clock.elapsed()` returns whole milliseconds, which is coarse for a short save or a quick block of a kept document. I will take `nsecsElapsed()` and convert it to milliseconds as a double, in one helper used for the blocks, the save and the total. All the figures then come from the same clock at the same precision, and `allMs` can carry a fraction it does not have today.

The target needs care. The comment above `ratio` says that the one save belongs to the cost of all the pages, and I agree: a document that is cheap to grow but expensive to save would not meet the aim. So `allMs` keeps the save, and `ratio` is still computed from `allMs` against the limit of 1.2. In the example, both documents come to 2.50 ms per page overall, so the ratio is 1.00 before and after. Only the last-100 figure and the new figures leave the save out.

In the main table I add a column for the save at the end, before the page count. For documents saved after every page `saveMs` stays at 0, and the cell shows a dash instead of 0.00, because there is no closing save to time. A failed run shows a dash there too, as the neighbouring per-page cells already do. The row format therefore goes from six to seven placeholders, and the separator line has to grow by the same one column.

After the existing sentence about documents saved after every page, a matching sentence gives the ratio for kept documents and says that the save is left out. I print it with two decimals, because it should lie near 1 and one decimal would hide a small drift. The older ratio keeps its single decimal. Both depend on `ok` and on a divisor above zero, which is the condition the present expression uses, so a failed benchmark still prints a dash.

The growth table comes last, with one row for each 100 pages of the 1000-page documents and one column for each way of saving. If one of the two documents fails, its column shows dashes while the other keeps its values. A failed run may have collected a few blocks before it stopped, so the cell helper tests `ok` as well as the size of the vector. Partial timings then never appear as if they were a complete curve.

The kept documents are the best of three runs, and the blocks have to come from the same run as the total. Taking the best of each block separately would mix runs, and the parts would no longer add up to the time shown. As `Append` returns the blocks inside `Result`, they probably travel with the chosen run without further work, because the selection keeps whole results. I will state this in the comment there, so that a later change does not pick minima block by block.

Copying the page file stays inside the clock, as it is now. It happens once for every page in both ways of saving, so it adds a roughly constant amount to each block and does not create growth. The introduction in the results and the comment at the top of the file should both say that the blocks and the save are timed separately, since someone reading only the tables could otherwise misread the last-100 column.

There is probably no unit test for a benchmark program, so the output itself is the thing to check. For a kept document, ten times 100 multiplied by the growth table's values, summed over its rows and added to the save, should match the total within rounding; put simply, the sum of 100 times each row plus the save equals the time for all pages. The growth table's last row should equal the last-100 figure of the matching 1000-page row. Anything that reads the results table by column position would have to allow for the extra column, which still has to be checked.

@@ -3,8 +3,10 @@
 // added with the KVD converter to the growing document. Measured two ways in one run: the
 // document kept open from page to page and saved once (what the scan does), and saved after
 // every page (each page then rewrites the whole document). The time per page at 1000 pages is
-// compared with that at 100, and the pages added last with those added last at 100. Writes the "KvdAppend"
-// section of RESULTS.md (the rest of the file stays as it is).
+// compared with that at 100, and the pages added last with those added last at 100. Every 100
+// pages along a document are timed by themselves, apart from the one save that ends a kept
+// document, so that the section also shows how the cost of a page grows with the pages already
+// there. Writes the "KvdAppend" section of RESULTS.md (the rest of the file stays as it is).
 //
 //   taskset -c 2,3 build/bench/formats/bench_kvd_append
 
@@ -25,12 +27,22 @@
 
 const char kHeading[] = "## KvdAppend: a scan's pages into one KVD document, a page file at a time";
 
+constexpr int kBlockPages = 100; // the pages timed together, one block after the other
+
 struct Result {
     bool ok = false;
-    double allMs = 0;      // every page
-    double lastMsPage = 0; // time per page of the last 100 pages
-    int pages = 0;         // pages the document holds at the end
+    double allMs = 0;            // every page, and the save at the end of a kept document
+    double saveMs = 0;           // that save alone (0 when every page was saved)
+    std::vector<double> blockMs; // each block of kBlockPages pages in turn, without that save
+    int pages = 0;               // pages the document holds at the end
+
+    // Time per page of the last block; 0 when no block was finished.
+    double LastMsPage() const { return blockMs.empty() ? 0 : blockMs.back() / kBlockPages; }
 };
+
+double ElapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 Result Append(const QString& scratch, int pages, bool kept) {
     Result r;
@@ -42,20 +54,26 @@
         converter.KeepTargetOpen();
     QElapsedTimer clock;
     clock.start();
-    qint64 beforeLast = 0;
+    double blockStart = 0;
     for (int i = 0; i < pages; ++i) {
-        if (i == pages - 100)
-            beforeLast = clock.elapsed();
         // The converter may take a one-page 1-bit file as the page image itself: a copy a page.
         QString source = scratch + QStringLiteral("/p.tif");
         QFile::remove(source);
         if (!QFile::copy(page, source) || converter.CreateFromImage(source, kvd) != 0)
             return r;
+        if ((i + 1) % kBlockPages == 0) {
+            const double now = ElapsedMs(clock);
+            r.blockMs.push_back(now - blockStart);
+            blockStart = now;
+        }
     }
+    // The save writes every page of a kept document, so it is no part of the last block.
+    const double beforeSave = ElapsedMs(clock);
     if (kept && converter.SaveKeptTarget() != 0)
         return r;
-    r.allMs = double(clock.elapsed());
-    r.lastMsPage = (r.allMs - double(beforeLast)) / 100.0;
+    r.allMs = ElapsedMs(clock);
+    if (kept)
+        r.saveMs = r.allMs - beforeSave;
     kvdDocumentInfoRec info{};
     int isProtected = 0;
     if (KVDCONVERTER::CKVDDecoder().GetDocumentInfo(kvd, info, isProtected) != 1)
@@ -68,6 +86,20 @@
 
 QString Ms(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// Time per page of one block (counted from 0) of a document.
+QString BlockMsPage(const Result& r, int block) {
+    if (!r.ok || block >= int(r.blockMs.size()))
+        return QStringLiteral("-");
+    return Ms(r.blockMs[size_t(block)] / kBlockPages);
+}
+
+// The cost of a page in the last block of the document of many pages against that of few.
+QString LastRatio(bool ok, const Result& many, const Result& few, int decimals) {
+    if (!ok || few.LastMsPage() <= 0)
+        return QStringLiteral("-");
+    return QString::number(many.LastMsPage() / few.LastMsPage(), 'f', decimals);
 }
 
 } // namespace
@@ -86,7 +118,8 @@
     const QString loadAtStart = fmt_bench::LoadAverage();
     QStringList md;
     md << QLatin1String(kHeading) << QString();
-    // The kept documents take little time: the best of three runs, taken in turn.
+    // The kept documents take little time: the best of three runs, taken in turn. The blocks and
+    // the save shown are those of the best run, so that they add up to its time.
     Result kept100, kept1000;
     for (int round = 0; round < 3; ++round) {
         const Result a = Append(scratch, 100, true), b = Append(scratch, 1000, true);
@@ -103,12 +136,13 @@
                          "average (1, 5, 15 min) %4 at the start, %5 at the end. One-page Group 4 files of "
                          "2480 x 600 pixels go one at a time into a KVD document through the KVD converter, "
                          "as a multipage KVD scan puts its pages together when it ends; every document is "
-                         "checked for its page count.")
+                         "checked for its page count. Every 100 pages along a document are timed by "
+                         "themselves; the one save that ends a kept document is timed apart from them.")
               .arg(start, end, cores, loadAtStart, fmt_bench::LoadAverage())
        << QString();
     md << QStringLiteral("| document | pages | all pages, ms | ms per page | ms per page, last 100 pages | "
-                         "pages in the document |")
-       << QStringLiteral("|---|---|---|---|---|---|");
+                         "save at the end, ms | pages in the document |")
+       << QStringLiteral("|---|---|---|---|---|---|---|");
     const struct {
         const char* name;
         const Result& r;
@@ -118,12 +152,13 @@
                 {"saved after every page", saved100, 100},
                 {"saved after every page", saved1000, 1000}};
     for (const auto& row : rows)
-        md << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+        md << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
                   .arg(QLatin1String(row.name))
                   .arg(row.pages)
                   .arg(row.r.ok ? Ms(row.r.allMs) : QStringLiteral("failed"))
                   .arg(row.r.ok ? Ms(row.r.allMs / row.pages) : QStringLiteral("-"))
-                  .arg(row.r.ok ? Ms(row.r.lastMsPage) : QStringLiteral("-"))
+                  .arg(row.r.ok ? Ms(row.r.LastMsPage()) : QStringLiteral("-"))
+                  .arg(row.r.ok && row.r.saveMs > 0 ? Ms(row.r.saveMs) : QStringLiteral("-"))
                   .arg(row.r.pages);
     const bool ok = kept100.ok && kept1000.ok && saved100.ok && saved1000.ok;
     // The one save at the end writes every page once: it belongs to the cost of all the pages.
@@ -135,9 +170,22 @@
        << QString()
        << QStringLiteral("Saved after every page, each of the last 100 pages at 1000 pages costs %1x one of "
                          "the last 100 at 100: each save writes the whole document again.")
-              .arg(ok && saved100.lastMsPage > 0
-                       ? QString::number(saved1000.lastMsPage / saved100.lastMsPage, 'f', 1)
-                       : QStringLiteral("-"));
+              .arg(LastRatio(ok, saved1000, saved100, 1))
+       << QString()
+       << QStringLiteral("Kept open, each of the last 100 pages at 1000 pages costs %1x one of the last 100 "
+                         "at 100, the save at the end left out.")
+              .arg(LastRatio(ok, kept1000, kept100, 2))
+       << QString();
+    // The cost of a page against the pages already in the document.
+    md << QStringLiteral("| pages of the 1000-page document | kept open, ms per page | "
+                         "saved after every page, ms per page |")
+       << QStringLiteral("|---|---|---|");
+    for (int block = 0; block < 1000 / kBlockPages; ++block)
+        md << QStringLiteral("| %1 to %2 | %3 | %4 |")
+                  .arg(block * kBlockPages + 1)
+                  .arg((block + 1) * kBlockPages)
+                  .arg(BlockMsPage(kept1000, block))
+                  .arg(BlockMsPage(saved1000, block));
     const QString section = md.join(QLatin1Char('\n')) + QLatin1Char('\n');
     std::fputs(section.toUtf8().constData(), stdout);
     if (!fmt_bench::WriteResultsSection(QStringLiteral(VELMORA_BENCH_RESULTS), QLatin1String(kHeading),
